The amount tests check the company-wide posting limit only as a shown total and as message text, and they do not check the limit of one journal line in those places. Both limits should be pinned, with their cents, when read from text or a double, when written back, and in messages. Ten lines at the line limit must still fit the company total, and a negative total past the limit must be refused. The parts of a single row, for callers that add rows themselves, also need checks against exact totals. A lost cent here would be a wrong figure in the books.

`Values.h` declares two posting limits, `kMaxLineAmount` for one journal line and `kMaxTotalAmount` for the posted debits or credits of the company. It promises that a figure typed at the line limit is the figure stored, and that ten such lines fit the company total. The tests are the place to hold those promises, because every conversion involved is a plain function that can be called directly.

The present lines come close to the limits without reaching them. The `AmountFromText` table ends with "99999999999.99", which has eleven whole digits and gives 999999999999900. The line limit has twelve whole digits, so that row is a tenth of the figure that matters. The two rows before it sit at the ends of the 64-bit range, which lie far above both limits. I want rows for the limits themselves, in both signs.

In the table I compare the text with the constant instead of repeating a long number. "999999999999.99" must give `kMaxLineAmount`, which is 9999999999999900 ten-thousandths, and "9999999999999.99" must give `kMaxTotalAmount`, which is 99999999999999900. The text is written independently of the constant, so a row fails if the parser loses a digit and also if someone mistypes a limit. Comparing a constant with itself would prove nothing.

Doubles are the riskier route, since a Result carries its amounts as doubles. The company limit has fifteen significant digits, and a double keeps any decimal of that many digits. `amountFromDouble` goes through the shortest round-trip decimal, so 9999999999999.99 has to come back as exactly `kMaxTotalAmount`. A conversion that multiplied by 10000 and truncated could miss by a few ten-thousandths at this size, and smaller figures would not necessarily reveal it.

I also want the neighbouring cent. 999999999999.98 must give `kMaxLineAmount - 100`, and 9999999999999.98 must give `kMaxTotalAmount - 100`, because one cent is 100 ten-thousandths. Without these checks, a conversion that rounded to too few digits could merge neighbouring figures. A short loop then sends amounts through `amountToDouble` and back, which is the path an amount takes when a client reads an answer and returns the same figure.

For the opposite direction, the present `AmountToText` lines check `amountToDouble` on 12345678900 and 1000 only. I add both limits there, as text and as doubles. The text must be "999999999999.99" for one line and "-9999999999999.99" for the negative company total: a point, no thousands separators, and no trailing zeros for the two unused decimals. The double must equal the literal a programmer would write for the same figure, because the function promises the nearest double.

The checks on `shownTotal` stop at two refusals on the positive side. The declaration says either sign is refused past the limit, so I add the mirror case, one ten-thousandth below `-kMaxTotalAmount`. I keep the cast to `__int128` that the positive check already uses. The value would fit in 64 bits too, but the parameter is 128 bits wide and the two checks read better as a pair.

The relation between the limits belongs beside them. Ten times `kMaxLineAmount` is 99999999999999000, which is 900 ten-thousandths, or nine cents, below `kMaxTotalAmount`. So `shownTotal` must return it unchanged. If someone later raised the line limit without raising the company limit, this check would throw and point to the broken relation. I prefer it to a `static_assert` because it also exercises the function that reports use.

The remaining gap is `AMOUNT_PARTS`, the form for a caller that adds the rows itself. It is a text macro, so the compiler says nothing about whether its SQL is right; only SQLite can. I give it a test of its own that reads each row, adds the high and low columns separately, and joins the two sums with `amountFromSumParts`. Stretching an aggregate query to cover it would not do, because that returns a single row and leaves the adding to SQLite.

The rows are chosen where a plain 64-bit sum fails. Two rows of 9223372036854775807 have a high part of 2147483647 and a low part of 4294967295 each. With a third row of 5 the sums are 4294967294 and 8589934595, which join to twice the maximum plus 5. For negatives, -1 splits into a high part of -1 and a low part of 4294967295, which join back to -1. That works only if the shift keeps the sign and the mask leaves the low part non-negative, so a mixed-sign list and a list at the 64-bit minimum are both worth pinning.

Two details of that test need care. The loop must end with `SQLITE_DONE`, otherwise a failing statement would look like a short list of rows and the error would show up as a puzzling total. An empty selection must give 0, since the caller starts both sums at zero; I get one by adding a condition that is always false. The condition goes inside the same query text, so I let the helper take it as a second argument instead of writing a second query.

Messages need only three more expectations. The present line covers the positive company limit as "9,999,999,999,999.99". The line limit must read "999,999,999,999.99", where the first group is full and no comma may precede it, and the negative forms must put the sign before the first digit. Lastly, the comment that opens the file should mention the posting limits, because they become part of what these tests guard. Nothing here changes the program: the expectations follow from the declared contracts and the arithmetic above, and the checks already there stay as they are.

@@ -4,8 +4,9 @@
  * letters are composed. Account codes are stripped of the mask's separators, and AccountStructure
  * lays a plain code out for the chart's view and for the journal's view. Amounts are exact whole
  * numbers of ten-thousandths, read from text or doubles, written back as shortest text, and summed
- * in two parts through SQLite so totals beyond 64 bits stay exact. Most tests are tables of input
- * and expected output, and rejected input must throw Error.
+ * in two parts through SQLite so totals beyond 64 bits stay exact. The posting limits, for one
+ * journal line and for the company's totals, must keep their cents in each of these forms. Most
+ * tests are tables of input and expected output, and rejected input must throw Error.
  */
 #include "companydb/CompanyDb.h"
 #include "companydb/Values.h"
@@ -176,7 +177,12 @@
                       AmountCase{"-0.00005", -1}, AmountCase{"2.71828", 27183},
                       AmountCase{"922337203685477.5807", std::numeric_limits<std::int64_t>::max()},
                       AmountCase{"-922337203685477.5807", -std::numeric_limits<std::int64_t>::max()},
-                      AmountCase{"99999999999.99", 999999999999900}));
+                      AmountCase{"99999999999.99", 999999999999900},
+                      // The posting limits: one journal line, then the company's total.
+                      AmountCase{"999999999999.99", kMaxLineAmount},
+                      AmountCase{"-999999999999.99", -kMaxLineAmount},
+                      AmountCase{"9999999999999.99", kMaxTotalAmount},
+                      AmountCase{"-9999999999999.99", -kMaxTotalAmount}));
 
 TEST(AmountFromText, RefusesWhatIsNotAnAmount)
 {
@@ -214,6 +220,22 @@
     EXPECT_THROW(amountFromDouble(1e16), Error);
 }
 
+TEST(AmountFromDouble, KeepsTheCentsAtThePostingLimits)
+{
+    // The limits have at most fifteen significant digits, which a double keeps, so the shortest
+    // decimal is the figure typed.
+    EXPECT_EQ(amountFromDouble(999999999999.99), kMaxLineAmount);
+    EXPECT_EQ(amountFromDouble(-999999999999.99), -kMaxLineAmount);
+    EXPECT_EQ(amountFromDouble(9999999999999.99), kMaxTotalAmount);
+    EXPECT_EQ(amountFromDouble(-9999999999999.99), -kMaxTotalAmount);
+    // One cent less stays a different figure.
+    EXPECT_EQ(amountFromDouble(999999999999.98), kMaxLineAmount - 100);
+    EXPECT_EQ(amountFromDouble(9999999999999.98), kMaxTotalAmount - 100);
+    // The double a Result carries gives the stored amount back.
+    for (const std::int64_t amount : {kMaxLineAmount, -kMaxLineAmount, kMaxTotalAmount, -kMaxTotalAmount})
+        EXPECT_EQ(amountFromDouble(amountToDouble(amount)), amount);
+}
+
 TEST(AmountToText, GivesShortestDecimalsWithAPoint)
 {
     EXPECT_EQ(amountToText(12345000), QStringLiteral("1234.5"));
@@ -224,6 +246,11 @@
     EXPECT_EQ(amountToText(std::numeric_limits<std::int64_t>::min()), QStringLiteral("-922337203685477.5808"));
     EXPECT_EQ(amountToDouble(12345678900), 1234567.89);
     EXPECT_EQ(amountToDouble(1000), 0.1);
+    // The posting limits, as text and as the nearest double.
+    EXPECT_EQ(amountToText(kMaxLineAmount), QStringLiteral("999999999999.99"));
+    EXPECT_EQ(amountToText(-kMaxTotalAmount), QStringLiteral("-9999999999999.99"));
+    EXPECT_EQ(amountToDouble(kMaxLineAmount), 999999999999.99);
+    EXPECT_EQ(amountToDouble(kMaxTotalAmount), 9999999999999.99);
     for (const char* text : {"0.1", "1234567.89", "-0.0001", "922337203685477.5807"})
         EXPECT_EQ(amountToText(amountFromText(QString::fromLatin1(text))), QString::fromLatin1(text));
 }
@@ -261,6 +288,41 @@
     EXPECT_EQ(shownTotal(-kMaxTotalAmount), -kMaxTotalAmount);
     EXPECT_THROW(shownTotal(__int128(kMaxTotalAmount) + 1), Error);
     EXPECT_THROW(shownTotal(2 * max), Error);
+    EXPECT_THROW(shownTotal(-__int128(kMaxTotalAmount) - 1), Error);
+    // Ten journal lines at their own limit still fit the company's total.
+    EXPECT_EQ(shownTotal(10 * kMaxLineAmount), 10 * kMaxLineAmount);
+}
+
+// The same two parts read row by row, for a caller that adds the rows itself.
+TEST(AmountSumParts, RowPartsAddedByTheCallerGiveTheExactTotal)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    // Adds each part of the rows that meet the condition in a sum of its own, then joins the sums.
+    const auto addRows = [db](const char* values, const char* condition) {
+        const QByteArray sqlText = QByteArray("SELECT " AMOUNT_PARTS("v") " FROM (SELECT column1 AS v FROM (VALUES ")
+            + values + ")) WHERE " + condition;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sqlText.constData(), -1, &st, nullptr), SQLITE_OK) << sqlText.constData();
+        std::int64_t high = 0;
+        std::int64_t low = 0;
+        int step = sqlite3_step(st);
+        for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
+            high += sqlite3_column_int64(st, 0);
+            low += sqlite3_column_int64(st, 1);
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlText.constData();
+        sqlite3_finalize(st);
+        return amountFromSumParts(high, low);
+    };
+    constexpr __int128 max = std::numeric_limits<std::int64_t>::max();
+    constexpr __int128 min = std::numeric_limits<std::int64_t>::min();
+    EXPECT_TRUE(addRows("(9223372036854775807), (9223372036854775807), (5)", "1") == 2 * max + 5);
+    EXPECT_TRUE(addRows("(-9223372036854775808), (-9223372036854775808), (-1)", "1") == 2 * min - 1);
+    EXPECT_TRUE(addRows("(-5), (3), (-4294967296), (4294967297)", "1") == -1);
+    EXPECT_TRUE(addRows("(-1)", "1") == -1);
+    EXPECT_TRUE(addRows("(7)", "0") == 0); // no row at all
+    sqlite3_close(db);
 }
 
 TEST(AmountDecimals, CountsTheDecimalsReallyUsed)
@@ -274,6 +336,9 @@
     // Message amounts get thousands commas and at least two decimals. Extra decimals up to four
     // are shown: -12345 gives "-1.2345", and 1000000 gives "100.00".
     EXPECT_EQ(amountForMessage(kMaxTotalAmount), QStringLiteral("9,999,999,999,999.99"));
+    EXPECT_EQ(amountForMessage(-kMaxTotalAmount), QStringLiteral("-9,999,999,999,999.99"));
+    EXPECT_EQ(amountForMessage(kMaxLineAmount), QStringLiteral("999,999,999,999.99"));
+    EXPECT_EQ(amountForMessage(-kMaxLineAmount), QStringLiteral("-999,999,999,999.99"));
     EXPECT_EQ(amountForMessage(-12345), QStringLiteral("-1.2345"));
     EXPECT_EQ(amountForMessage(1000000), QStringLiteral("100.00"));
 }
